The peer writer that the first-build benchmark measures against spells out the same byte patterns again and again. The hexadecimal digit table exists twice with the same pair of writes, every short JSON escape repeats its own write and return, and the UTF-8 continuation byte expression is written out six times with only the shift changing. A slip in one copy would be easy to miss. Please have each of these patterns stated once. The bytes written must stay exactly the same, and the peer must remain a plain, direct writer so that the ratios keep their meaning.

The writer puts its output straight through `cursor_`, which is right for a peer that should do as little as possible. The cost is that three small patterns are copied wherever they are needed. `Byte` and `IconUrl` each hold their own `kHex` table and their own two writes for the high and low digit. `Byte` also has seven switch cases that each call `Raw` with a two-character literal and then return. `Field` masks with 0x3F and sets 0x80 in six separate places.

None of this is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree. In a UTF-8 encoder a wrong shift is hard to spot when every line is `static_cast<char>(0x80 | ((c >> 6) & 0x3F))` or nearly that. When the constant part is out of the way, the shifts 12, 6 and 0 are all that remains to read.

I add three private helpers next to `Byte`. `ShortEscape` writes a backslash and one letter, `HexDigits` writes the two upper-case digits of a value below 0x100, and `Continuation` writes one UTF-8 continuation byte from the low six bits of its argument. They all write through `cursor_` exactly as the present lines do, so the order of the bytes and the movement of the cursor stay the same.

I considered going further in `Field`, with one function that takes the lead marker and the number of continuation bytes and loops over them. That would be shorter, but it would put a loop with variable shifts into the hot path of the code we measure against. A slower peer makes our own ratio look better without any real gain. Straight calls to a one-line member are very likely inlined to the same stores, so I keep the three branches and their lead bytes as they are.

For the same reason I do not call the project's own UTF-16 encoder from `Field`. `Utf16ToUtf8Into` exists and would remove the whole branch structure, but the peer would then probably share code with the side it is compared with. An independent encoder is more useful here, both as a yardstick and as a check on the bytes.

In `Byte`, the quote and the backslash both escape to a backslash followed by themselves, so these two cases can share one call that passes `c` on. The five control characters with short forms pass their letter. Each case returns the void call directly, which is valid C++ and removes the separate `return` lines. The `default` branch and the test for values under 0x20 stay, and the `\u00` form now takes its digits from `HexDigits`.

Two inputs show that escaping is unchanged. A tab, 0x09, gives a backslash and `t` today through `Raw`, and it gives the same two bytes through `ShortEscape('t')`. The control character 0x1F has no short form, so today it gets `\u00` followed by `kHex[1]` and `kHex[15]`, which makes `\u001F`. With `HexDigits(0x1F)` the indices are again 1 and 15, so the text is the same. In the icon URL, a unit of 0x20 that reaches the percent branch gives `%20` both ways.

For the encoder I take U+82F1, which falls in the three-byte branch. The lead byte is 0xE0 | 8, so 0xE8. The present expressions then give 0x8B for the shift by 6 and 0xB1 for the unshifted value, and `Continuation(c >> 6)` and `Continuation(c)` give those same bytes. For a surrogate pair such as 0xD83C 0xDFAE, `c` becomes 0x1F3AE and the output is F0 9F 8E AE before and after. Bits above the low six do no harm, because the helper masks its argument just as the present lines do.

The argument types need a short look. `IconUrl` iterates over `char16_t`, and the helpers take `char32_t`, so the value widens without loss, as it already does in the existing `Byte(c)` call. `HexDigits` indexes the table with `byte >> 4`, so it must not receive anything from 0x100 up. `Byte` calls it only for values below 0x20, and `IconUrl` reaches it only when every unit of the id is below 0x80. I state the limit in the helper's comment instead of adding a check to measured code.

No caller has to change, since everything here is private to the writer. What has to be pinned down is byte equality with `BuildGameListAnswer` over names with Chinese text and paths with backslashes. The benchmark probably compares both outputs before it times anything, which still has to be confirmed. Control characters, surrogate pairs and percent-encoded ids may not occur in its sample games, so the worked values above matter most for those. I would also compare the peer's times before and after on the same machine, to confirm that the helpers cost nothing.

@@ -161,37 +161,43 @@
     cursor_ += text.size();
   }
 
+  /// JSON's short escape: a backslash and `letter`.
+  void ShortEscape(char letter) {
+    *cursor_++ = '\\';
+    *cursor_++ = letter;
+  }
+
+  /// The two upper-case hexadecimal digits of `byte`, which is below 0x100.
+  void HexDigits(char32_t byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *cursor_++ = kHex[byte >> 4];
+    *cursor_++ = kHex[byte & 15];
+  }
+
+  /// One UTF-8 continuation byte, holding the low six bits of `bits`.
+  void Continuation(char32_t bits) { *cursor_++ = static_cast<char>(0x80 | (bits & 0x3F)); }
+
   void Byte(char32_t c) {
-    static const char kHex[] = "0123456789ABCDEF";
     switch (c) {
       case '"':
-        Raw("\\\"");
-        return;
       case '\\':
-        Raw("\\\\");
-        return;
+        return ShortEscape(static_cast<char>(c));
       case '\b':
-        Raw("\\b");
-        return;
+        return ShortEscape('b');
       case '\f':
-        Raw("\\f");
-        return;
+        return ShortEscape('f');
       case '\n':
-        Raw("\\n");
-        return;
+        return ShortEscape('n');
       case '\r':
-        Raw("\\r");
-        return;
+        return ShortEscape('r');
       case '\t':
-        Raw("\\t");
-        return;
+        return ShortEscape('t');
       default:
         break;
     }
     if (c < 0x20) {
       Raw("\\u00");
-      *cursor_++ = kHex[c >> 4];
-      *cursor_++ = kHex[c & 15];
+      HexDigits(c);
       return;
     }
     *cursor_++ = static_cast<char>(c);
@@ -202,7 +208,6 @@
   /// image service or Steam), take BuildIconUrl.
   void IconUrl(const tsb::StoredGame& record, const char* kind, const tsb::IconUrlOptions& iconUrls,
                std::string& url) {
-    static const char kHex[] = "0123456789ABCDEF";
     const std::u16string_view id = record.Id();
     bool ascii = std::strcmp(kind, tsb::kKindIcafe8) != 0;
     for (char16_t c : id) ascii = ascii && c < 0x80;
@@ -220,8 +225,7 @@
         Byte(c);
       } else {
         *cursor_++ = '%';
-        *cursor_++ = kHex[c >> 4];
-        *cursor_++ = kHex[c & 15];
+        HexDigits(c);
       }
     }
   }
@@ -248,7 +252,7 @@
         Byte(c);
       } else if (c < 0x800) {
         *cursor_++ = static_cast<char>(0xC0 | (c >> 6));
-        *cursor_++ = static_cast<char>(0x80 | (c & 0x3F));
+        Continuation(c);
       } else if (c >= 0xD800 && c <= 0xDFFF) {
         if (c > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
           cursor_ = start;
@@ -256,13 +260,13 @@
         }
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         *cursor_++ = static_cast<char>(0xF0 | (c >> 18));
-        *cursor_++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *cursor_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *cursor_++ = static_cast<char>(0x80 | (c & 0x3F));
+        Continuation(c >> 12);
+        Continuation(c >> 6);
+        Continuation(c);
       } else {
         *cursor_++ = static_cast<char>(0xE0 | (c >> 12));
-        *cursor_++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *cursor_++ = static_cast<char>(0x80 | (c & 0x3F));
+        Continuation(c >> 6);
+        Continuation(c);
       }
     }
   }
